A scene that shows its moped a moment late can only use changeparts3, which waits a fixed second and leaves the paint alone. Let scenes send changepartsdelayed, optionally with a number of seconds (one by default), to apply part variants and paint together after that wait.

changeparts3 is the delayed way to show a moped's part variants. It waits for exactly one game second, sends a message to the skid marks if the scene has them, and calls rideVariants. It never calls colorize, so a model that becomes ready late gets its parts but keeps whatever colours its materials already have. A scene would need a second, separately timed event for the paint, and it cannot change the one-second wait at all. The undelayed changeparts covers both variants and paint, but it has no wait.

I leave changeparts3 alone, because scenes may already rely on its timing, on the skid mark message and on the paint staying as it is. A separate registered name is safer. The header does not need a new member either, since ClassBuilder::sequence binds a name to a free routine that receives the component and the caller's argument. The routine waits and then calls changeparts, so the delayed result follows the undelayed one. Unlike changeparts3, it sends nothing to the skid marks.

The argument can arrive as a float or an int, so both are accepted. Without an argument the wait is one second, and a text counts as no number. I read the number before the coroutine is created, so the coroutine keeps a plain float and no reference to the caller's Arg across the wait. The component reference is safe because the component owns the sequence. The wait runs in game seconds, so the time scale stretches it. moponumero should be read only when the wait ends, so a moped chosen in the meantime is the one applied.

Take moponumero 7 with a stored 7chassiscolor1 of 0.5. Sending changeparts3 shows the variants after one second, and the chassis material keeps its old colour. Sending changepartsdelayed with 0.25 shows the variants and sets the chassis red channel to 0.5 after a quarter of a second; with the int 2 the same happens after two seconds. A test should pin down that nothing changes before the wait is over, that variants and paint then arrive together, and that a call without an argument waits one second.

@@ -75,6 +75,23 @@
     colorize();
 }
 
+namespace {
+
+// The number a scene sent along, or `def` when it sent none (a text counts as none).
+float numberOr(const engine::Arg& a, float def) {
+    if (auto* f = std::get_if<float>(&a)) return *f;
+    if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
+    return def;
+}
+
+// Variants and paint together after a wait in game seconds.
+engine::Sequence changepartsAfter(bikespawn& spawn, float seconds) {
+    co_await engine::waitSeconds(seconds);
+    spawn.changeparts();
+}
+
+}  // namespace
+
 engine::Sequence bikespawn::changeparts3() {
     co_await engine::waitSeconds(1);
     // A scene without skid marks still gets its part variants.
@@ -125,6 +142,10 @@
     c.method("changeparts2", &B::changeparts2);
     c.method("changepartsmenu", &B::changepartsmenu);
     c.method("colorize", &B::colorize);
+    // Takes the seconds to wait; one second when the scene sends no number.
+    c.sequence("changepartsdelayed", [](B& self, const engine::Arg& seconds) {
+        return changepartsAfter(self, numberOr(seconds, 1));
+    });
 }
 
 }  // namespace game
